The tests of the remembered login check the saved row as a whole in just one case, an agent who did not ask to be remembered. Elsewhere they look at the login window or at the password alone, so a leftover row or a wrong column could go unnoticed. Please have them check the complete saved login for each check box combination, after an automatic login, when looked up by host, and for a row from before password protection. Also cover a second agent signing in after a remembered one, a password with quotes and non-ASCII characters, and an emptied table.

The remembered login is one set of five values: host, login id, password and the two check boxes. `QueryRemeners` returns them as five text lines, in a fixed order. Today one assertion compares all five, and it covers the agent who signs in without asking to be remembered. There the expected value is the host followed by empty or zero fields, so the most interesting content, a filled row, is never compared as a whole.

The check box test shows the weakness best. After `login("1001")` it goes straight to `restart()` and judges the result by what the login window shows. That is an indirect view: if the window hid a value that the row still held, the test would pass. Take the case where remember is off and automatic login is on. The window has to show an empty login id, but nothing states that the row itself has an empty login id too.

The lookup by host has a similar gap. The test asserts that `QueryRemeners(serverHostField())` has a value, and that an unknown host and a host with a quote have none. A result with the right host and the wrong agent would satisfy the first assertion. Since the test signs in as 1001 with remember on, the complete expected content is known and can simply be stated.

I want one place that spells out the five lines, because otherwise each case would repeat the literal list with its own small differences. `LoginLines` builds them from a host, a login id, a password and two booleans. `StoredLogin` reads what the hub has now, and gives an empty list when there is no row. An empty list never equals the five expected lines, so a missing row still fails the comparison.

I considered selecting the columns with SQL instead. That would tie every case to the column names of the table, while the five lines are what the hub documents for `QueryRemeners`, with the password already unprotected. SQL is still the right tool for one question the hub does not answer, namely how many rows there are. `RememberedRows` therefore counts them through the hub's own database object.

The helpers are free functions, two of them taking the hub, not members of the `Remember` fixture. The tests for a row written before protection derive from another fixture, and they need the same comparison. A common base class just for three short functions would be more structure than the need justifies. `StoredLogin` takes a non-const reference because `QueryRemeners` is not a const member.

With the helpers in place, the check box case with remember off and automatic login on expects the server's host, `loginId=`, `password=`, `remenber=0` and `autoLogin=1`. With both boxes on it expects `loginId=1001`, `password=1001pass`, `remenber=1` and `autoLogin=1`. Under the present lines neither list is compared with anything. The comparison belongs before `restart()`, so that a failure points at saving and not at restoring.

An automatic login is also a login, so it probably saves the row again from the window's fields. Whether it does or not, the row must afterwards still hold 1001 with both boxes on, otherwise the following start would behave differently. The test that counts login requests is already in that state once the softphone window is visible, so the comparison fits there without any new set-up.

The second agent deserves cases of its own. If 1001 signs in with both boxes on and then 1002 does the same after `ReLogin`, I expect one row holding `loginId=1002` and `password=1002pass`. After a restart the window shows 1002, and exactly one more login request is made. A row left over from 1001 would make the count 2, which the window alone might not reveal.

The counterpart is a second agent who leaves both boxes off. Then 1001 must not survive: the row keeps the host, and the other four values are empty or 0. After a restart the fields are empty, no login request goes out and the softphone window stays hidden. I set both boxes explicitly after `ReLogin` in the two tests, so that neither depends on what the login window keeps from the previous agent.

The other cases here use passwords like 1001pass, which say little about text handling. I call `SaveRemeners` directly with a password containing an apostrophe, double quotes, a percent sign, spaces, Chinese characters and an umlaut, because no demo account needs to have such a password. The hub has to give the same text back, and so does the password field after a restart. Automatic login is off in that case, so the restart makes no attempt to sign in with it.

An emptied table is the remaining state worth fixing in a test. After deleting the row of a remembered agent with automatic login, the lookup with and without a host must give no value. The restarted window has empty login id and password fields, the password field is unmasked, and the automatic login box is unchecked. I do not assert the state of the remember box there, because its default is a matter of the window's form and would have to be checked first.

For the row from before protection, the tests look at the password column, while the conversion must also leave the host, the login id and the two flags alone. After the login window has read the row, the comparison expects 1001, 1001pass, remember on and automatic login off. The same list holds after the agent signs in with the button, and there I also require a single row, so that the new save replaces the old row instead of joining it.

The existing assertion for the agent who is not remembered moves to the same helper. Its `has_value` check is no longer needed as a separate line, because the empty list of a missing row fails against the five expected lines. In the lookup by host I keep the optional and assert it before reading it, since having or not having a value is exactly the subject of that test. The program itself needs no change for any of this.

@@ -15,6 +15,24 @@
 using quortest::waitFor;
 
 namespace {
+
+// The lines QueryRemeners gives for a row with these values.
+QStringList LoginLines(const QString &host, const QString &loginId, const QString &password, bool remember,
+                       bool autoLogin) {
+    return QStringList({"host=" + host, "loginId=" + loginId, "password=" + password,
+                        QString("remenber=%1").arg(remember ? 1 : 0),
+                        QString("autoLogin=%1").arg(autoLogin ? 1 : 0)});
+}
+
+// The remembered login as the hub reads it now; an empty list when there is none.
+QStringList StoredLogin(TCtrlForm &hub) {
+    return hub.QueryRemeners(QString()).value_or(QStringList());
+}
+
+// How many logins the table holds, whichever of them the hub reads.
+qint64 RememberedRows(const TCtrlForm &hub) {
+    return hub.GetDB()->QueryLong("select count(*) from user_remenber");
+}
 
 class Remember : public quortest::AppFixture {
 protected:
@@ -43,6 +61,12 @@
         loginForm->AutoLoginCheckBox->setChecked(c.autoLogin);
         ASSERT_TRUE(login("1001"));
 
+        // The row always holds the host and both boxes, the agent only when asked.
+        EXPECT_EQ(RememberedRows(*ctrlForm), 1);
+        EXPECT_EQ(StoredLogin(*ctrlForm),
+                  LoginLines(serverHostField(), c.remember ? "1001" : "", c.remember ? "1001pass" : "",
+                             c.remember, c.autoLogin));
+
         const size_t before = loginRequests();
         restart();
         EXPECT_EQ(loginForm->FieldValue(loginForm->hostField), serverHostField());
@@ -70,6 +94,10 @@
     ASSERT_TRUE(mainForm->isVisible());
     EXPECT_EQ(loginRequests(), 2u);
 
+    // The automatic login leaves the remembered one as it was.
+    EXPECT_EQ(RememberedRows(*ctrlForm), 1);
+    EXPECT_EQ(StoredLogin(*ctrlForm), LoginLines(serverHostField(), "1001", "1001pass", true, true));
+
     // The login window shown again by re-login keeps its fields and waits for the agent.
     mainForm->hide();
     loginForm->show();
@@ -125,6 +153,78 @@
     EXPECT_EQ(storedPassword(), "");
 }
 
+TEST_F(Remember, TheNextAgentTakesThePlaceOfTheRememberedOne) {
+    loginForm->RemenberPasswordCheckBox->setChecked(true);
+    loginForm->AutoLoginCheckBox->setChecked(true);
+    ASSERT_TRUE(login("1001"));
+    ctrlForm->ReLogin();
+    loginForm->RemenberPasswordCheckBox->setChecked(true);
+    loginForm->AutoLoginCheckBox->setChecked(true);
+    ASSERT_TRUE(login("1002"));
+    EXPECT_EQ(RememberedRows(*ctrlForm), 1);
+    EXPECT_EQ(StoredLogin(*ctrlForm), LoginLines(serverHostField(), "1002", "1002pass", true, true));
+
+    // The restart signs the second agent in, once.
+    const size_t before = loginRequests();
+    restart();
+    EXPECT_EQ(loginForm->FieldValue(loginForm->loginIdField), "1002");
+    EXPECT_EQ(loginForm->FieldValue(loginForm->passwordField), "1002pass");
+    settle();
+    EXPECT_EQ(loginRequests(), before + 1);
+    EXPECT_TRUE(mainForm->isVisible());
+}
+
+TEST_F(Remember, ANextAgentWhoDoesNotAskLeavesNobodyRemembered) {
+    loginForm->RemenberPasswordCheckBox->setChecked(true);
+    loginForm->AutoLoginCheckBox->setChecked(true);
+    ASSERT_TRUE(login("1001"));
+    ctrlForm->ReLogin();
+    loginForm->RemenberPasswordCheckBox->setChecked(false);
+    loginForm->AutoLoginCheckBox->setChecked(false);
+    ASSERT_TRUE(login("1002"));
+    EXPECT_EQ(RememberedRows(*ctrlForm), 1);
+    EXPECT_EQ(StoredLogin(*ctrlForm), LoginLines(serverHostField(), "", "", false, false));
+
+    const size_t before = loginRequests();
+    restart();
+    settle();
+    EXPECT_EQ(loginForm->FieldValue(loginForm->loginIdField), "");
+    EXPECT_EQ(loginForm->FieldValue(loginForm->passwordField), "");
+    EXPECT_EQ(loginRequests(), before);
+    EXPECT_FALSE(mainForm->isVisible());
+}
+
+TEST_F(Remember, APasswordWithQuotesAndNonAsciiTextComesBackUnchanged) {
+    const QString password = "it's \"100%\" 密码 ü";
+    ctrlForm->SaveRemeners(serverHostField(), "1001", password, true, false);
+    EXPECT_EQ(StoredLogin(*ctrlForm), LoginLines(serverHostField(), "1001", password, true, false));
+
+    restart();
+    EXPECT_EQ(loginForm->FieldValue(loginForm->loginIdField), "1001");
+    EXPECT_EQ(loginForm->FieldValue(loginForm->passwordField), password);
+    EXPECT_EQ(loginForm->passwordField->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(Remember, WithoutARowTheLoginWindowStartsEmpty) {
+    loginForm->RemenberPasswordCheckBox->setChecked(true);
+    loginForm->AutoLoginCheckBox->setChecked(true);
+    ASSERT_TRUE(login("1001"));
+    ctrlForm->GetDB()->ExecSql("delete from user_remenber");
+    EXPECT_FALSE(ctrlForm->QueryRemeners(QString()).has_value());
+    EXPECT_FALSE(ctrlForm->QueryRemeners(serverHostField()).has_value());
+
+    const size_t before = loginRequests();
+    restart();
+    EXPECT_EQ(loginForm->FieldValue(loginForm->loginIdField), "");
+    EXPECT_EQ(loginForm->FieldValue(loginForm->passwordField), "");
+    EXPECT_EQ(loginForm->passwordField->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(loginForm->AutoLoginCheckBox->isChecked());
+    EXPECT_FALSE(loginForm->IsRememberedAutoLogin());
+    settle();
+    EXPECT_EQ(loginRequests(), before);
+    EXPECT_FALSE(mainForm->isVisible());
+}
+
 TEST_F(Remember, PasswordIsStoredProtectedAndOnlyWhenAsked) {
     loginForm->RemenberPasswordCheckBox->setChecked(true);
     ASSERT_TRUE(login("1001"));
@@ -140,16 +240,15 @@
     loginForm->RemenberPasswordCheckBox->setChecked(false);
     ASSERT_TRUE(login("1001"));
     EXPECT_EQ(storedPassword(), "");
-    const auto lines = ctrlForm->QueryRemeners(QString());
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, QStringList({"host=" + serverHostField(), "loginId=", "password=", "remenber=0",
-                                   "autoLogin=0"}));
+    EXPECT_EQ(StoredLogin(*ctrlForm), LoginLines(serverHostField(), "", "", false, false));
 }
 
 TEST_F(Remember, QueryByHostFindsOnlyThatHost) {
     loginForm->RemenberPasswordCheckBox->setChecked(true);
     ASSERT_TRUE(login("1001"));
-    EXPECT_TRUE(ctrlForm->QueryRemeners(serverHostField()).has_value());
+    const auto found = ctrlForm->QueryRemeners(serverHostField());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, LoginLines(serverHostField(), "1001", "1001pass", true, false));
     EXPECT_FALSE(ctrlForm->QueryRemeners("10.9.9.9").has_value());
     // A host with a quote is a bound value, not statement text.
     EXPECT_FALSE(ctrlForm->QueryRemeners("x' or '1'='1").has_value());
@@ -180,6 +279,9 @@
     ASSERT_TRUE(q->Next());
     EXPECT_TRUE(ProtectedStore::IsProtected(q->FieldAsString(0)));
     EXPECT_EQ(ProtectedStore::Unprotect(q->FieldAsString(0)), "1001pass");
+    // The sign-in replaces the old row instead of adding one.
+    EXPECT_EQ(RememberedRows(*ctrlForm), 1);
+    EXPECT_EQ(StoredLogin(*ctrlForm), LoginLines(serverHostField(), "1001", "1001pass", true, false));
 }
 
 TEST_F(LegacyRow, UnprotectedValueIsProtectedInTheFileOnceTheLoginWindowHasReadIt) {
@@ -193,6 +295,8 @@
     const auto q = db.Query("select password from user_remenber");
     ASSERT_TRUE(q->Next());
     EXPECT_TRUE(ProtectedStore::IsProtected(q->FieldAsString(0)));
+    // The host, the login id and the boxes are as they were.
+    EXPECT_EQ(StoredLogin(*ctrlForm), LoginLines(serverHostField(), "1001", "1001pass", true, false));
     // A restart reads it back.
     restart();
     EXPECT_EQ(loginForm->FieldValue(loginForm->passwordField), "1001pass");
